The tests treat list columns more lightly than delimited values. The cursor that cuts a list cell at its separator is checked only through the aliases it leads to, so a wrong cut or strip is hard to place. The limits the delimiter generator is held to are not pinned for list cells: the element count, the need for two usable elements, elements that fold alike, and conflicts with other cells. Please cover the list cursor directly and those limits for list cells, along with empty pieces and bracketed elements. The library's behaviour must not change.

The file's opening comment describes `next_delimited_part` as a cursor and then names two generators, `generate_delimiter_aliases` and `generate_list_element_aliases`. The list side has its own cursor, `next_list_element`, which the library header declares next to the other one, but the comment does not mention it. A reader would conclude that the list generator is the lowest level at which list cutting can be tested.

That matters because a generator result mixes several decisions. When an expected alias is missing, the cell may have been cut in the wrong place, the element may have been stripped badly, or one of the refusals may have dropped it. The delimiter side avoids this by testing `parts_of` separately from the generator. I want the same separation for lists.

The contract I rely on is the one in the header. An element is cut at the separator, stripped as a delimited part is, and returned as a view into the value, and the list generator applies the same rule as the delimiter generator. The tests should expect only what follows from that contract and from the checks that already pass.

For the cursor I add a helper, `elements_of`, with the shape of `parts_of`: start at position 0, collect until the optional is empty, return the vector. I considered one helper that takes the cursor as a callable, but the two cursors have different signatures, and a shared driver would need a lambda at each use. Two short functions are easier to read in a test file.

The first input worth following is `"Harlow / (Grey Yard)"` with the separator `" / "`. The separator takes both spaces with it, so the second piece is exactly `(Grey Yard)`. Both brackets are then at the ends and are stripped, which gives `Harlow` and `Grey Yard`.

With `"Harlow; (Grey Yard)"` and `";"` the second piece keeps its leading space. Edge punctuation is stripped before white space, so the closing bracket goes while the opening one is shielded by the space, and the element is `(Grey Yard`. That looks odd, but it follows from the documented order of stripping. Putting the two inputs side by side shows that the separator, and not only the stripping, decides the outcome.

The other cursor checks cover where a cut happens. A comma list leaves `The Port/Dock` and `a;b|c` whole, although slash, semicolon and bar are all delimiters for the other cursor. A spaced slash does not match in `"Harlow Mill/Grey Yard"`, so that cell comes back as one element. `"Miralt"` without any semicolon also comes back as one element, because refusing single elements is the generator's job and not the cursor's.

I also pin the view property once. In `"Quorvex; QVX"` the second element starts at offset 9, after seven letters, the semicolon and a space. Comparing its `data()` with the cell's `data() + 9` proves that the element points into the caller's text, which comparing contents cannot show. An `ASSERT_EQ` on the size comes first, so that indexing is safe if the cut ever goes wrong.

For the generator, the existing table in `EachElementOfACellNamesIt` is the right home. Its rows already carry a separator and an expected list, so the new limits need no new loop. The comment above that test speaks of the separator, shared elements and single-element cells, so I extend it to name the further limits the rows now pin.

The part-count limit needs both of its sides. A cell with the eight elements `Ash` to `Hazel` offers all eight, and the same cell with `Ivy` added as a ninth offers nothing. Today neither cell is checked with a comma separator, so a list path that lost the limit, or placed it one too low, could pass unnoticed. With both rows, either mistake fails under its own case name.

The row about usable elements needs some care. If each cell paired the same name with a number or a date, the name would belong to several cells and be refused for that reason alone, and the row would not test the two-element minimum by itself. I therefore give each cell its own name: `Harlow Mill` beside `2024`, `Grey Yard` beside `12.5%`, `North Dock` beside `2024-01-31` and `South Quay` beside `Yes`. The empty result can then only come from too few usable elements. A separate row has `Harlow Mill` and `HARLOW-MILL.` in one cell, which fold alike, count once and so leave too few.

The conflict row combines three refusals in one field. `Mill` is a word of `Old Mill Road`, `Grey Yard` begins `Grey Yard Works`, and `South Quay` equals another cell. Only `North Dock` remains, so the expected list has one alias. Having a survivor matters, because it shows that a conflict drops a single element and not the whole cell.

Empty pieces are a case where I choose the level deliberately. The header says that empty delimited parts are skipped, but for list elements it speaks only of the stripping. The cursor probably skips them too. I test `"Harlow Mill;;  ;Grey Yard;"` through the generator, where the two names are the right answer in any case, and leave the cursor's treatment of empty pieces out of the direct checks.

A further row passes `"North Dock / (South Quay)"` with `" / "` through the generator and expects `South Quay` without brackets. It ties the cursor's stripping to the alias that is finally offered. The expected lists stay alphabetical by alias, as the opening comment says, and each alias carries count 1. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -3,9 +3,10 @@
  * split. `next_delimited_part` works as a cursor: it advances a caller-held position and returns
  * parts until it yields an empty optional. `generate_delimiter_aliases` offers each part of a
  * sampled value as an alias of that value, subject to the refusals the cases spell out.
- * `generate_list_element_aliases` instead splits on a caller-given separator over a `SampledFolds`
- * view. Expected lists run alphabetically by alias, with case and edge punctuation set aside, not
- * in input order.
+ * `next_list_element` is the same kind of cursor for a list cell, cut at a caller-given separator
+ * alone, and `generate_list_element_aliases` offers those elements over a `SampledFolds` view,
+ * subject to the same refusals. Expected lists run alphabetically by alias, with case and edge
+ * punctuation set aside, not in input order.
  */
 #include "aliases/generators/delimiter_aliases.h"
 
@@ -26,6 +27,15 @@
   std::size_t position = 0;
   while (auto part = next_delimited_part(value, position)) parts.push_back(*part);
   return parts;
+}
+
+// Drives the list cursor over one cell in the same way, cutting at `separator`.
+std::vector<std::string_view> elements_of(std::string_view value, std::string_view separator) {
+  std::vector<std::string_view> elements;
+  std::size_t position = 0;
+  while (auto element = next_list_element(value, separator, position))
+    elements.push_back(*element);
+  return elements;
 }
 
 TEST(DelimitedPartsTest, Parts) {
@@ -44,6 +54,32 @@
   EXPECT_EQ(parts_of(""), Parts{});
   // Pieces made only of punctuation or spaces give no parts at all.
   EXPECT_EQ(parts_of("/.,/ "), Parts{});
+}
+
+TEST(ListElementsTest, Elements) {
+  using Elements = std::vector<std::string_view>;
+  EXPECT_EQ(elements_of("Quorvex; quorvexa; QVX", ";"), (Elements{"Quorvex", "quorvexa", "QVX"}));
+  // Only the given separator cuts: slash, semicolon and bar stay inside the elements of a comma
+  // list.
+  EXPECT_EQ(elements_of("Old Harbor, The Port/Dock, a;b|c", ","),
+            (Elements{"Old Harbor", "The Port/Dock", "a;b|c"}));
+  // A separator of several characters matches as a whole or not at all.
+  EXPECT_EQ(elements_of("Harlow Mill / Grey/Yard", " / "), (Elements{"Harlow Mill", "Grey/Yard"}));
+  EXPECT_EQ(elements_of("Harlow Mill/Grey Yard", " / "), (Elements{"Harlow Mill/Grey Yard"}));
+  // Quotes, brackets and full stops directly around an element are stripped.
+  EXPECT_EQ(elements_of("\"Harlow\";[Grey].;'North'", ";"), (Elements{"Harlow", "Grey", "North"}));
+  // A spaced separator takes the space before the bracket with it; a bare one leaves the space,
+  // which shields the opening bracket.
+  EXPECT_EQ(elements_of("Harlow / (Grey Yard)", " / "), (Elements{"Harlow", "Grey Yard"}));
+  EXPECT_EQ(elements_of("Harlow; (Grey Yard)", ";"), (Elements{"Harlow", "(Grey Yard"}));
+  // A cell without the separator is one element.
+  EXPECT_EQ(elements_of("Miralt", ";"), (Elements{"Miralt"}));
+
+  // Elements are views into the cell, not copies.
+  const std::string_view cell = "Quorvex; QVX";
+  const Elements elements = elements_of(cell, ";");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].data(), cell.data() + 9);
 }
 
 TEST(DelimiterAliasesTest, Generator) {
@@ -102,7 +138,9 @@
 
 // The separator alone decides where a cell splits, so a slash inside a comma list stays, and " / "
 // splits only a spaced slash. An element held by several cells is treated as a tag and offered for
-// none of them, and a cell with a single element offers nothing.
+// none of them, and a cell with a single element offers nothing. The limits of the delimiter
+// generator hold too: at most eight elements, at least two usable ones, elements that fold alike
+// counted once, and no element that is a word of, begins or equals another cell.
 TEST(ListElementAliasesTest, EachElementOfACellNamesIt) {
   struct Case {
     const char* name;
@@ -119,6 +157,16 @@
         {"Quorvex; quorvexa; QVX", "QVX", 1},
         {"Zentrol; Zentrolin", "Zentrol", 1},
         {"Zentrol; Zentrolin", "Zentrolin", 1}}},
+      {"empty pieces offer nothing",
+       {"Harlow Mill;;  ;Grey Yard;"},
+       ";",
+       {{"Harlow Mill;;  ;Grey Yard;", "Grey Yard", 1},
+        {"Harlow Mill;;  ;Grey Yard;", "Harlow Mill", 1}}},
+      {"brackets directly after a spaced slash are stripped",
+       {"North Dock / (South Quay)"},
+       " / ",
+       {{"North Dock / (South Quay)", "North Dock", 1},
+        {"North Dock / (South Quay)", "South Quay", 1}}},
       // A comma separates in a comma list; a slash inside an element stays.
       {"comma lists",
        {"Old Harbor, The Port/Dock", "Fern Hollow, Ferny"},
@@ -137,10 +185,34 @@
        {"alpine, coastal", "alpine, delta"},
        ",",
        {{"alpine, coastal", "coastal", 1}, {"alpine, delta", "delta", 1}}},
+      // "Mill" is a word of another cell, "Grey Yard" begins one and "South Quay" equals one.
+      {"word, prefix and equality conflicts drop single elements",
+       {"Mill; Grey Yard; North Dock; South Quay", "Old Mill Road", "Grey Yard Works",
+        "South Quay"},
+       ";",
+       {{"Mill; Grey Yard; North Dock; South Quay", "North Dock", 1}}},
       {"a cell of one element offers nothing",
        {"Miralt", "Dovanex; Dovana"},
        ";",
        {{"Dovanex; Dovana", "Dovana", 1}, {"Dovanex; Dovana", "Dovanex", 1}}},
+      {"eight elements",
+       {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel"},
+       ",",
+       {{"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Ash", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Birch", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Cedar", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Dogwood", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Elm", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Fir", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Grove", 1},
+        {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel", "Hazel", 1}}},
+      {"nine elements", {"Ash, Birch, Cedar, Dogwood, Elm, Fir, Grove, Hazel, Ivy"}, ",", {}},
+      // Each cell has a name of its own, so no name is refused for being shared.
+      {"one usable element beside a number, date or boolean",
+       {"Harlow Mill; 2024", "Grey Yard; 12.5%", "North Dock; 2024-01-31", "South Quay; Yes"},
+       ";",
+       {}},
+      {"elements folding alike count once", {"Harlow Mill; HARLOW-MILL."}, ";", {}},
   };
   for (const Case& c : cases) {
     const std::vector<ValueCount> values = sampled(c.values);
